The test parent writes the same kind of wait three times by hand: for the daemon's name, for the child's end, and for the daemon to stop answering after the kill message. The three loops order the look, the pause and the limit check differently, and the wait for the name gives up after its last pause without looking again. `main` also mixes process start-up, flushing and timing with the sequence of steps. Please give the waits one shared rule, with a final look after the last pause, and make `main` read as that sequence. Printed lines, limits, pauses and failure texts must stay the same.

The program starts a daemon, prints facts about it as lines on standard output, and then either waits for the daemon to end or checks that it lives on. Much of the code in the way of that story is polling: look at something, pause, look again, stop at a limit. `waitForName`, `endOfChild` and the kill-message block in `main` each carry a loop of their own for it.

The loops do not agree on the order of their steps. `waitForName` checks the clock, looks, then pauses for 20 ms. `endOfChild` looks first with `waitpid` and `WNOHANG`, checks the clock only when the child is still running, then pauses for 10 ms. The kill-message loop checks the clock, pauses for 100 ms, and only then looks with `isValid`. A reader has to work out each order separately to know what happens at the limit.

In `waitForName` the order has a real effect. After its last pause the clock check fails and the function returns `nullptr` without another lookup, so a name that appears during that pause is missed. Suppose a lookup at 19,990 ms finds nothing, the daemon's name begins to answer at 20,000 ms, and the pause ends at 20,010 ms. With the 20-second limit used in discovery mode, the present loop returns `nullptr` and `main` fails with "the daemon never answered under" and the name, although the daemon answers at that moment.

The order in `endOfChild` is the one worth sharing: look, give up if the limit has passed, otherwise pause and look again. It always looks at least once, and no pause goes by without a look after it. I put that order into a small template, `pollUntil`, which takes the end time, the pause and a callable that says whether the wait is over. It returns `true` when the callable says yes, and `false` when the callable still says no at or after the end time.

I pass an end time rather than a duration because of the kill message. Its 40 seconds count from `sent`, the moment just after the message goes out, and the same `sent` is the base of the printed milliseconds. With a duration, the helper would start its own clock a little later and the limit would drift away from the number that is reported. The other two callers simply add their limit to `Clock::now()`.

For `waitForName` the callable stores the lookup's result in a local `proxy` and says whether it is set. In the example above, the look at 20,010 ms now finds the name and the function returns the proxy. When nothing ever answers, that final look finds nothing either, `proxy` stays empty, and the caller fails with the same text as before. This extra look is the one difference in results that I intend.

`endOfChild` keeps its behaviour exactly. Its callable assigns `waited` and says whether it is different from 0. If `waitpid` returns the child's identifier, or -1 because there is no such child, the poll is over and the `SIGKILL` branch is skipped, just as it is today. If the child is still running once the limit has passed, `waited` is 0, `pollUntil` returns `false`, and the branch that kills and reaps the child runs as before.

The kill-message wait needs more care, because today it pauses before its first look. If I handed it to `pollUntil` directly, a connection that is already gone right after `send` would be reported as roughly "ended 0" instead of roughly "ended 100". That is improbable, but a test may well read the number, so I keep one 100 ms pause in front of the poll. With that pause the order of looks, pauses and clock checks is the same as in the present loop.

An example with values confirms it. If the daemon goes away 30,040 ms after `sent` and the looks fall close to multiples of 100 ms, the look at 30,000 ms still finds it and the one at 30,100 ms does not, so both forms print about "ended 30100". If it never goes away, both forms make their last look at about 40,000 ms, find the limit reached, and print "still-running".

The second kind of repetition is output. `main` pairs `std::printf` with `std::fflush(stdout)` by hand after the start, after "alive" and after the kill-message result. The flush matters because the process goes on to sleep or wait after some of these lines, and whoever reads them through a pipe should probably have them right away. A small `report` function prints a text with its line end and flushes it, so a line cannot be written without its flush.

In transcode mode the "daemon" and "signature" lines go out together today, in one `printf` and one flush. I keep them in one `report` call with a line break in the middle, so a reader does not start to see them arrive separately. The numbers go through `std::to_string`, which gives the same decimal digits as the present formats, and the casts to `int` and `long long` are no longer needed.

What remains in `main` is then mostly the discovery start and the kill-message step, and both deserve a name. `startDiscoveryDaemon` builds the argument vector, calls `posix_spawn` and returns the process identifier, which also retires the awkward local name `argv2`. `reportEndByKillMessage` looks the daemon up, sends the message, waits and reports. Both go on using `fail` with the same texts, so the exit path is unchanged.

I considered using the launcher's `spawnExecutable` for the discovery start, since it also wraps `posix_spawn`. It resets signal handling and the signal mask in the child, and whether its argument list should include the program name would have to be checked first. A discovery daemon started by a plain parent is also a useful case in its own right, so I keep the direct `posix_spawn` with the same arguments and `environ`.

The process tests that run this program should pin the outside behaviour: the "daemon" and "signature" lines in their order, "alive" after the hold time, and "ended" with a plausible number after the kill message. In wait mode, the line from `endOfChild` should still come out as the last one. The late look in `waitForName` depends on timing within a 20 ms window, so I would not write a process test for it; the order of steps in `pollUntil` is short enough to check by reading.

@@ -44,23 +44,37 @@
     std::exit(3);
 }
 
+// Prints the text and a line end at once: this process may go on for long after it.
+void report(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// Asks done() until it says yes, with a pause after every no. False when it still says no
+// at the end time or later; it is asked at least once, and again after the last pause.
+template <class Done>
+bool pollUntil(Clock::time_point end, std::chrono::milliseconds pause, Done done) {
+    while (!done()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 std::shared_ptr<relaywick::Proxy> waitForName(const std::string& name, std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-        if (auto proxy = relaywick::Proxy::lookup(name)) return proxy;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return nullptr;
+    std::shared_ptr<relaywick::Proxy> proxy;
+    pollUntil(Clock::now() + limit, std::chrono::milliseconds(20),
+              [&] { return (proxy = relaywick::Proxy::lookup(name)) != nullptr; });
+    return proxy;
 }
 
 // How the child ended, as a line; it is killed when it outlives the limit.
 std::string endOfChild(pid_t child, std::chrono::seconds limit) {
-    const auto end = Clock::now() + limit;
     int status = 0;
     pid_t waited = 0;
-    while ((waited = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (waited == 0) {
+    const bool over = pollUntil(Clock::now() + limit, std::chrono::milliseconds(10),
+                                [&] { return (waited = ::waitpid(child, &status, WNOHANG)) != 0; });
+    if (!over) {
         ::kill(child, SIGKILL);
         waited = ::waitpid(child, &status, 0);
         if (waited == child) return "daemon-ended still-running";
@@ -68,6 +82,29 @@
     if (waited != child) return "daemon-ended unknown";
     if (WIFSIGNALED(status)) return "daemon-ended signal " + std::to_string(WTERMSIG(status));
     return "daemon-ended exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the daemon with its parent's name and the name it is to answer under.
+pid_t startDiscoveryDaemon(const std::string& daemon, const std::string& parentName, const std::string& daemonName) {
+    std::vector<std::string> arguments{daemon, "parent", parentName, "broadcastName", daemonName};
+    std::vector<char*> argv;
+    for (auto& a : arguments) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, daemon.c_str(), nullptr, nullptr, argv.data(), environ) != 0) fail("cannot start the daemon");
+    return pid;
+}
+
+// Sends the daemon the kill message and reports when it stopped answering, if it did.
+void reportEndByKillMessage(const std::string& daemonName) {
+    auto proxy = relaywick::Proxy::lookup(daemonName);
+    if (!proxy || !proxy->send("issueKillMessage")) fail("cannot send the kill message");
+    const auto sent = Clock::now();
+    const std::chrono::milliseconds pause(100);
+    std::this_thread::sleep_for(pause);  // the first look comes one pause after the message
+    const bool ended = pollUntil(sent + std::chrono::seconds(40), pause, [&] { return !proxy->isValid(); });
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
+    report(ended ? "ended " + std::to_string(ms) : "still-running");
 }
 
 }  // namespace
@@ -101,48 +138,26 @@
         daemonProxy = relaywick::RCSInternalAppLauncher::launchNewApplicationAtPath(daemon, std::nullopt, &daemonPid);
         if (!daemonProxy) fail("the launcher found no daemon");
         daemonName = daemonProxy->name();
-        std::printf("daemon %d\nsignature %s %d\n", static_cast<int>(daemonPid), daemonName.c_str(),
-                    static_cast<int>(daemonProxy->peerPid()));
+        report("daemon " + std::to_string(daemonPid) + "\nsignature " + daemonName + " " +
+               std::to_string(daemonProxy->peerPid()));
     } else {
         daemonName = "framewell-test-daemon-" + std::to_string(::getpid());
-        std::vector<std::string> arguments{daemon, "parent", ownName, "broadcastName", daemonName};
-        std::vector<char*> argv2;
-        for (auto& a : arguments) argv2.push_back(a.data());
-        argv2.push_back(nullptr);
-        if (::posix_spawn(&daemonPid, daemon.c_str(), nullptr, nullptr, argv2.data(), environ) != 0) fail("cannot start the daemon");
+        daemonPid = startDiscoveryDaemon(daemon, ownName, daemonName);
         daemonProxy = waitForName(daemonName, std::chrono::seconds(20));
         if (!daemonProxy) fail("the daemon never answered under " + daemonName);
-        std::printf("daemon %d\n", static_cast<int>(daemonPid));
+        report("daemon " + std::to_string(daemonPid));
     }
-    std::fflush(stdout);
 
     if (waitDaemon) {
         daemonProxy.reset();
-        std::printf("%s\n", endOfChild(daemonPid, std::chrono::seconds(60)).c_str());
+        report(endOfChild(daemonPid, std::chrono::seconds(60)));
         return 0;
     }
 
     std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
     daemonProxy.reset();
-    if (relaywick::Proxy::lookup(daemonName)) std::printf("alive\n");
-    std::fflush(stdout);
+    if (relaywick::Proxy::lookup(daemonName)) report("alive");
 
-    if (killMessage) {
-        auto proxy = relaywick::Proxy::lookup(daemonName);
-        if (!proxy || !proxy->send("issueKillMessage")) fail("cannot send the kill message");
-        const auto sent = Clock::now();
-        bool ended = false;
-        while (Clock::now() - sent < std::chrono::seconds(40)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!proxy->isValid()) {
-                ended = true;
-                break;
-            }
-        }
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
-        if (ended) std::printf("ended %lld\n", static_cast<long long>(ms));
-        else std::printf("still-running\n");
-        std::fflush(stdout);
-    }
+    if (killMessage) reportEndByKillMessage(daemonName);
     return 0;
 }
